Several checks on the regular-drug list in the injection dialog tests can pass although the dialog has damaged that list. One looks for the file under a differently spelled folder name, some only count lines or read the last one, and one never confirms that the second OK was accepted. Please make these checks fail when the list is wrong. Also cover a list that already holds drugs: a refused OK and a close must leave its lines alone, and an accepted new drug must come after them. Dialog behaviour stays as it is.

The tests treat Code/Record1.ini as one of the dialog's outputs, but several checks on it ask a weaker question than their comments promise. The dialog itself looks right. The fault is in the test logic: a wrong list could get past these checks, and that list decides which drugs a person is offered the next time.

The clearest case is the end of closeAndOkWithoutDrug. It asks whether "code/Record1.ini" exists, while the neighbouring tests read and write "Code/Record1.ini". On a file system that distinguishes letter case, these are two different paths. If setup.file simply joins the root and the relative name, which it probably does, the check finds no file even after the dialog has wrongly registered the drug. If it matches letter case itself, the check already works, and the common spelling does no harm. I therefore use "Code" there in either case.

An existence check also depends on the starting state. The comment says that the file is not even created, which only means something if no file is there at the start. I remove any such file right after the setup, before the first form is built. A missing file counts as an empty list for JyoYakuList, so the form opens normally. The check at the end of the function then covers both ways out, because a file created by the first OK would still be there after the second form is closed.

The second OK in okWithDrug has a different hole. The test picks the drug from the list, types "1", clicks OK and then only checks that the list has one line. If that OK were refused, the list would also have one line, so the test would pass without any drug having been accepted. I check that again.result() is Accepted and that the quantity in the result is "1" before looking at the file. The file is then compared with the exact line for アンピシリンNa注射用, because a count of one would also accept a line with a damaged standard.

In regularDrugs, the check after the first OK counts three lines, although its comment says that the drug without a grid row keeps its line. Suppose the dialog dropped 注'古い薬'1V and appended リンゲル液 a second time: the size would still be 3 and the present check would pass. Comparing the whole list with ビタミンB1注射液, 古い薬 and リンゲル液, in that order, fails on that input and passes when the file is untouched.

The check after the double registration has the same kind of gap. Its comment says the file ends in a single line for the drug, but the code only reads last(). If the second click showed the refusal message and still appended the line, the file would hold 古い薬, リンゲル液 and フルニキシンメグルミン注射液 twice. last() returns the expected text for that four-line file. The exact comparison with three lines rejects it, and it also shows that registering left the two older lines in place.

I considered keeping last() and adding a size check beside it. That would catch the duplicate, but not a changed or reordered older line, and it would take two checks to say less than one. The expected lines are short and already appear as literals in these tests, so whole-list comparison is the plainer choice. A failure also shows a maintainer which line differs.

One situation remains that an existence check cannot describe: leaving the dialog when the list already has content. I cover it with a separate test that starts from two registered drugs and picks アンピシリンNa注射用 from the kana view. OK without a quantity must give the quantity message, leave the form open and keep both lines. With "1" typed, the close label must then hide the form, keep both lines and leave an empty result.

That test needs a positive counterpart, otherwise it could pass simply because the pick never selected anything that could be registered. A second form therefore picks the same drug with the same quantity and accepts it. The expected list is the two starting lines followed by 注'アンピシリンNa注射用'1g1V. This agrees with JyoYakuList, whose registration appends a line and whose existing lines keep the text they were saved with.

I leave the refusal table in okChecks alone, since its job is to pair quantities with messages, and its empty case opens the form with no list prepared. The separate test keeps the question about the file in one place. All the expected values follow from the present tests and the declared behaviour of the list, so nothing in the dialog has to change for them to hold.

@@ -111,8 +111,12 @@
         TreatmentSetup::pickDrug(again, 4, 9, "アンピシリンNa注射用");
         TreatmentSetup::type(again.InpTx, "1");
         TreatmentSetup::click(again.CmdGd, TyusyaOk);
-        // Accepting a drug that is already in the list adds no second line.
-        QCOMPARE(setup.read("Code/Record1.ini").size(), 1);
+        // A refused OK would leave the list alone as well, so the acceptance is checked first.
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(tyusyaOut().yakuhin.suryo, QStringLiteral("1"));
+        // Accepting a drug that is already in the list adds no second line and keeps the first as
+        // it was.
+        QCOMPARE(setup.read("Code/Record1.ini"), QStringList{"注'アンピシリンNa注射用'1g1V"});
     }
 
     void okChecks_data()
@@ -168,6 +172,11 @@
     void closeAndOkWithoutDrug()
     {
         TreatmentSetup setup;
+        // Spelled as everywhere else: in another letter case the path may name no file at all, and
+        // the check at the end could not fail. With no file to begin with, only a registration
+        // can bring one about.
+        const QString listFile = setup.file("Code/Record1.ini");
+        QFile::remove(listFile);
         tyusyaOut() = staleTyusya();
         TyusyaForm form;
         TreatmentSetup::show(form);
@@ -187,7 +196,39 @@
         TreatmentSetup::click(closed.CmdGd, TyusyaTojiru);
         QCOMPARE(tyusyaOut(), TyusyaKekka{});
         // Neither way out registers a drug, so the list file is not even created.
-        QVERIFY(!QFile::exists(setup.file("code/Record1.ini")));
+        QVERIFY(!QFile::exists(listFile));
+    }
+
+    // A list that already holds drugs: a refused OK and the close label leave its lines alone, and
+    // only an accepted drug is put after them.
+    void refusedAndClosedKeepTheList()
+    {
+        TreatmentSetup setup;
+        const QStringList before{"注'ビタミンB1注射液'10mL1管", "注'リンゲル液'500mL1袋"};
+        setup.write("Code/Record1.ini", before);
+        TyusyaForm form;
+        TreatmentSetup::show(form);
+        TreatmentSetup::pickDrug(form, 0, 0, "アンピシリンNa注射用");
+        // The drug is picked but the quantity is missing.
+        TreatmentSetup::click(form.CmdGd, TyusyaOk);
+        QCOMPARE(MsgBox::log().last().text, QStringLiteral("数量を入力してください。"));
+        QVERIFY(form.isVisible());
+        QCOMPARE(setup.read("Code/Record1.ini"), before);
+        // Now nothing is missing any more, and closing still registers nothing.
+        TreatmentSetup::type(form.InpTx, "1");
+        TreatmentSetup::click(form.CmdGd, TyusyaTojiru);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(tyusyaOut(), TyusyaKekka{});
+        QCOMPARE(setup.read("Code/Record1.ini"), before);
+
+        // The same drug and quantity, accepted: this is what the two ways above must not do.
+        TyusyaForm accepted;
+        TreatmentSetup::show(accepted);
+        TreatmentSetup::pickDrug(accepted, 0, 0, "アンピシリンNa注射用");
+        TreatmentSetup::type(accepted.InpTx, "1");
+        TreatmentSetup::click(accepted.CmdGd, TyusyaOk);
+        QCOMPARE(accepted.result(), int(QDialog::Accepted));
+        QCOMPARE(setup.read("Code/Record1.ini"), before + QStringList{"注'アンピシリンNa注射用'1g1V"});
     }
 
     // "無" gives no points; a surcharge typed stays in the totals through every method click.
@@ -251,7 +292,8 @@
         QCOMPARE(tyusyaOut().yakuhin.yakka, QStringLiteral("265"));
         // A drug chosen from the list is not registered again, and the drug without a grid row
         // keeps its line.
-        QCOMPARE(setup.read("Code/Record1.ini").size(), 3);
+        QCOMPARE(setup.read("Code/Record1.ini"),
+                 (QStringList{"注'ビタミンB1注射液'10mL1管", "注'古い薬'1V", "注'リンゲル液'500mL1袋"}));
 
         TyusyaForm buttons;
         TreatmentSetup::show(buttons);
@@ -270,7 +312,9 @@
         TreatmentSetup::click(buttons.CmdGd, TyusyaTouroku);
         QCOMPARE(MsgBox::log().last().text, QStringLiteral("既に登録されています。"));
         QCOMPARE(buttons.TyusyaGrid->rows(), 3);
-        QCOMPARE(setup.read("Code/Record1.ini").last(), QStringLiteral("注'フルニキシンメグルミン注射液'50mL1V"));
+        // The whole list is compared, since a line written twice would still be the last one.
+        QCOMPARE(setup.read("Code/Record1.ini"),
+                 (QStringList{"注'古い薬'1V", "注'リンゲル液'500mL1袋", "注'フルニキシンメグルミン注射液'50mL1V"}));
     }
 
     // A drug whose own standard writes a unit as a word, or whose name holds "KMK": registered
